Three of the packer tests promise more about pixels than they can prove. The rotation round trip packs rectangles of a single flat colour, so a frame that comes back mirrored or upside down still compares equal. The padding test uses a flat green square, so padding copied from the wrong edge pixel passes. The clockwise storage test looks at only one marked pixel. Make these three tests fail when frame pixels land in the wrong place, or when padding along any of the four sides does not repeat the edge pixel beside it. Keep the existing expectations.

The weakness starts in the `picture` helper. It fills its opaque rectangle with one `rgb` value, so all pixels inside the rectangle are identical. That is fine for a test about sizes or offsets, but a test about pixel order learns nothing from it. Any rearrangement inside the rectangle gives the same bytes.

The round trip in `PackerRotation` suffers most. Its first frame is 10 by 60 pixels of colour 0x102030 inside a 14 by 64 picture. If the rebuilt picture had that rectangle turned by 180 degrees, every pixel would still be 0x102030 and the comparison with the original would pass. Storing a tall frame turned one way and reading it back turned the other way produces exactly that half turn, and this is the mistake a rotation test should catch.

The fix is to let `picture` vary the pixels on request. With the new argument set, red is XORed with the column inside the rectangle and blue with the row. XOR with a fixed base never maps two offsets below 256 to the same value, so each pixel in a rectangle of up to 256 a side is unique. The widest round-trip frame is 87 pixels and the tallest is 60, well within that limit. For the first frame the top-left pixel stays (0x10, 0x20, 0x30), while the bottom-right one, at column 9 and row 59, becomes (0x19, 0x20, 0x0B). A half turn now puts the second value where the first is expected, and the comparison fails.

I leave the flat fill as the default instead of varying every picture. Other tests probably rely on the exact colour they pass, for instance where pages are reduced to a 16-bit format, and they have no need for distinct pixels. Green stays untouched for a similar reason. The padding test passes 0x00FF00 and expects 255 in the green channel, so those expectations hold unchanged when red and blue carry the position.

In the padding test, the present green square makes the left padding read (0, 255, 0, 255) whether it comes from column 0 or from column 7. With varied pixels, column 7 of row 0 has red 7, so padding taken from the far edge no longer matches. Padding that mirrors the inside of the frame fails as well, because its red or blue differs from the edge by the distance. I compare all four channels for each row on the left and right, and for each column above and below, at both distances from the frame. The expected value is read from the page itself, at the edge pixel beside the padding. My comparisons cover the sides only and make no claim about the corner squares.

`RotatedFrameIsStoredClockwise` builds its own 4 by 6 picture with a red mark at (0, 0) on flat cyan. The mark fixes where the top-left corner goes, but any scrambling among the cyan pixels goes unseen. I give each pixel a different green, `255 - i`, which runs from 254 just after the mark down to 232 at the last pixel, and I keep the mark itself pure red. The test can then compare every stored pixel with its source.

For that comparison, a clockwise turn takes picture pixel (x, y) to (h - 1 - y, x) in the stored rectangle, where `f.w` and `f.h` are the sizes before turning. At (0, 0) this gives (5, 0), the same place where the test already looks for the mark. At (3, 5) it gives (0, 3), the bottom-left of a stored rectangle that is 6 wide and 4 high. The packer's header describes turned frames the same way: rotated 90 degrees clockwise and occupying h by w.

No production code has to change, since the header already promises the clockwise turn and the extruded edges that these tests pin down. The failure messages name the row or column and the padding distance, or the channel and the source pixel, so a regression points straight at the misplaced pixel. The new argument comes last and has a default, so existing calls to `picture` keep their meaning.

@@ -28,9 +28,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A w by h picture, clear except an opaque rect (x, y, rw, rh) of colour rgb.
+  // A w by h picture, clear except an opaque rect (x, y, rw, rh) of colour rgb. When varied, the
+  // rect's red is mixed with the column and its blue with the row, so that no two of its pixels
+  // are alike (up to 256 a side) and a pixel in the wrong place shows.
   std::string picture(const std::string& name, int w, int h, int x, int y, int rw, int rh,
-                      unsigned rgb = 0xFF0000) {
+                      unsigned rgb = 0xFF0000, bool varied = false) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 0);
     for (int yy = y; yy < y + rh; ++yy)
       for (int xx = x; xx < x + rw; ++xx) {
@@ -39,6 +41,10 @@
         p[1] = (rgb >> 8) & 255;
         p[2] = rgb & 255;
         p[3] = 255;
+        if (varied) {
+          p[0] ^= xx - x;
+          p[2] ^= yy - y;
+        }
       }
     std::string path = (dir_ / name).string();
     EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
@@ -89,7 +95,8 @@
   for (int i = 0; i < 12; ++i) {
     std::string n = "f" + std::to_string(i) + ".png";
     int w = 10 + 7 * i, h = 60 - 4 * i;  // some wide, some tall
-    in.push_back({n, picture(n, w + 4, h + 4, 2, 2, w, h, 0x102030u * (i + 1))});
+    // Varied pixels: a frame rebuilt mirrored or upside down must not compare equal.
+    in.push_back({n, picture(n, w + 4, h + 4, 2, 2, w, h, 0x102030u * (i + 1), true)});
   }
   Sheet sheet;
   std::string error;
@@ -167,7 +174,10 @@
   // One tall frame with a marked top-left pixel: when stored rotated clockwise the mark lands at
   // the stored rect's top-right.
   std::vector<unsigned char> px(4 * 6 * 4, 255);
-  for (int i = 0; i < 4 * 6; ++i) px[i * 4 + 0] = 0;  // cyan everywhere
+  for (int i = 0; i < 4 * 6; ++i) {  // cyan everywhere, each pixel with a green of its own
+    px[i * 4 + 0] = 0;
+    px[i * 4 + 1] = 255 - i;
+  }
   px[0] = 255; px[1] = 0; px[2] = 0;                   // red mark at (0, 0)
   std::string path = (dir_ / "tall.png").string();
   ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 6, 4, px.data(), 16));
@@ -182,16 +192,37 @@
   const unsigned char* mark = at(page, f.x + f.h - 1, f.y);
   EXPECT_EQ(mark[0], 255);
   EXPECT_EQ(mark[1], 0);
+  // Every other pixel turns with it: (x, y) of the picture is (h - 1 - y, x) of the stored rect.
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(at(page, f.x + f.h - 1 - y, f.y + x)[c], px[(y * f.w + x) * 4 + c])
+            << "channel " << c << " of (" << x << ", " << y << ")";
 }
 
 TEST_F(Packer, PaddingRepeatsTheEdgePixels) {
-  std::vector<InputFrame> in = {{"g.png", picture("g.png", 8, 8, 0, 0, 8, 8, 0x00FF00)}};
+  std::vector<InputFrame> in = {{"g.png", picture("g.png", 8, 8, 0, 0, 8, 8, 0x00FF00, true)}};
   Sheet sheet;
   std::string error;
   ASSERT_TRUE(pack(in, PackOptions{}, sheet, error)) << error;
   const PlacedFrame& f = sheet.frames[0];
   const Image& page = sheet.pages[0];
+  auto pixel = [&page](int x, int y) {
+    const unsigned char* p = at(page, x, y);
+    return std::vector<int>(p, p + 4);
+  };
   for (int d = 1; d <= 2; ++d) {
+    // Along each side the padding is the edge pixel of the same row or column.
+    for (int row = 0; row < f.h; ++row) {
+      const int y = f.y + row, right = f.x + f.w - 1;
+      EXPECT_EQ(pixel(f.x - d, y), pixel(f.x, y)) << "left of row " << row << ", padding " << d;
+      EXPECT_EQ(pixel(right + d, y), pixel(right, y)) << "right of row " << row << ", padding " << d;
+    }
+    for (int col = 0; col < f.w; ++col) {
+      const int x = f.x + col, bottom = f.y + f.h - 1;
+      EXPECT_EQ(pixel(x, f.y - d), pixel(x, f.y)) << "above column " << col << ", padding " << d;
+      EXPECT_EQ(pixel(x, bottom + d), pixel(x, bottom)) << "below column " << col << ", padding " << d;
+    }
     EXPECT_EQ(at(page, f.x - d, f.y)[1], 255) << "left padding " << d;
     EXPECT_EQ(at(page, f.x + f.w - 1 + d, f.y + f.h - 1)[1], 255) << "right padding " << d;
     EXPECT_EQ(at(page, f.x, f.y - d)[3], 255) << "top padding " << d;
